A walk chooses how much to read at a time by row count alone, up to 1024 rows. For a table whose records carry pictures or long memos, a page held in memory can therefore reach hundreds of megabytes while the caller looks at one record.

Pages that a walk grows by itself should stay near a fixed memory budget, memos and blobs included. Tables of small records should be read as they are today, counts a caller asks for should be honoured, and long walks should still reach the open statement. More statements for large records are acceptable.

The number of rows in a walk's next page comes from two lines in `fetch`. A walk that continues in the same direction takes eight times its last page, capped by `kPageMost`, and any other walk starts with 8 rows. An expectation set by the caller can raise that number, up to the same cap. Nothing in this computation looks at how large a record is.

That is harmless for plain records, but tables may declare memos and blobs, and `Records` stores those beside the images. With growth by eight, the pages of a long walk hold 8, 64, 512 and then 1024 rows. If every row brings a picture, the third and fourth pages are very large, and the walk needs only one of those rows at a time.

The open statement already avoids this where it is available, because it delivers one row at a time into the record buffer. It is not always available, though. The `live` condition excludes a process-wide table, an armed hold and a walk that was interrupted, and the base `Connection::openStream` simply reports that it has no such reads. In all those cases the whole page is stored.

Take a record image of 200 bytes with a blob of 200,000 bytes, on a connection without streams. After a page of 64 rows, the present lines ask for 512 rows, which is about 102 MB, and then for 1024 rows, which is about 205 MB. With a budget of 16 MB (16,777,216 bytes), one record takes 200,200 bytes, so 83 rows fit. Both of those pages then shrink to 83 rows, or about 16.6 MB each.

For an image of 500 bytes without memos, the same division gives over 33,000 rows. That is more than any page asks for, so the count stays 512 and then 1024, exactly as now. I want this property because ordinary tables should not pay for the change with even one extra statement.

To estimate the size of a record I use the page the walk has just finished. Its rows are still in `page` when the next count is chosen, so their total divided by their number gives an average that follows the data. The estimate has to be made before `page` is cleared. When no page is kept, because the rows were streamed or the page was dropped after a write, the record read last serves instead.

An average is not a guarantee: a run of small records followed by large ones can exceed the budget for one page. I accept that, since growth is limited to eight times and the next page is judged by the heavy one. Sizing by the largest row would make one picture shrink every page of a table that is mostly without them. Asking the database for sizes first would cost another query per page.

The budget also needs a floor. With blobs of 3,000,000 bytes only 5 rows fit, and for still larger ones none would. I keep at least 8 rows, the size of a first page today, so a walk always advances and never reads smaller pages than it starts with. Such a page takes about 24 MB, which is over the budget but far from the 1.5 GB that 512 rows would take.

A count given through `expect` is different, because the caller has said how many records it is about to show. The browse view sets one before it fills its page, and splitting that read would only add a round trip. The expected number, still capped at 1024, therefore acts as a floor too. `Table::readAhead` takes its count from the caller in the same way, so I leave it alone.

There is a trap in `pageSize`. If it recorded the reduced count, a walk with 3,000,000-byte blobs would store 8 rows, want 64, store 8 again and never want 512, the point where the open statement starts. A walk that streams today would then stay on small stored pages for good. So `pageSize` must keep the number of rows wanted, while the query limit and the `pageEnd` test use the number actually requested. The `pageEnd` test matters most: comparing the rows received with the larger wanted number would end the walk early.

Whether to stream is still decided by the wanted count, since a stream keeps no rows and has no reason to shrink. Only when the statement is not opened does the stored count apply. The group reads and the single query both take their limit from `n`, so changing `n` at that point covers both.

`storeLive` is the second place that fills a page. It reads everything the stream may still deliver into `page`, so 1000 remaining rows of the example would store about 200 MB at once. Here the exact sizes are known as the rows arrive, so no estimate is needed: the loop stops once the bytes reach the budget, after 84 rows in the example. `pageEnd` stays false in that case, and the existing `endLive` call closes the statement. The walk then continues from its last row with an ordinary page read. The first row is always taken, because the count of bytes starts at zero.

`keepPage` is the third place, because a record added ahead of the walk joins the stored page. It already has a rule for a page of 1024 rows: the last row goes to the next page and `pageEnd` becomes false. I apply the same rule when the page has reached the byte budget. If the new row belongs after everything kept, it is not stored, and the next read brings it. Summing the page costs a pass over at most about a thousand rows, on a path that can already shift rows.

A test should walk a table with large blobs in both directions and check that each record comes once, in key order, and that the end is reported only after the last one. It should do so with streams, without them, and with a write in the middle that forces `storeLive`. I would also pin that a table of small records sends the same number of statements as before, and that `expect` still fills its page with one read. The visible cost is that walks over large records on stored pages send more statements, which is the intended exchange for bounded memory.

@@ -294,6 +294,51 @@
 namespace {
 // The most rows a page reads.
 constexpr int kPageMost = 1024;
+// The rows of a walk's first page, and the fewest a stored page asks for.
+constexpr int kPageFirst = 8;
+// The fewest rows worth an open statement in place of a stored page.
+constexpr int kLiveLeast = 512;
+// About the most bytes a stored page grows to, memos and blobs included:
+// records with pictures come fewer to a page.
+constexpr size_t kPageBytes = size_t(16) << 20;
+
+// What a record takes in memory: its image and its memos.
+size_t recordBytes(size_t image, const std::vector<QByteArray>& memos) {
+    size_t bytes = image;
+    for (const QByteArray& m : memos) bytes += size_t(m.size());
+    return bytes;
+}
+
+// The same for all the rows of a page.
+size_t pageBytes(const Records& page, size_t image) {
+    size_t bytes = page.count() * image;
+    for (size_t r = 0; r < page.count(); ++r)
+        for (size_t m = 0; m < page.memoCount(); ++m) bytes += size_t(page.memo(r, m).size());
+    return bytes;
+}
+
+// The rows a walk's next page is to take, by their number alone.  Small
+// first pages keep an interactive walk close to what is stored; long walks
+// get large pages.
+int rowsWanted(const TableState& s, int dir) {
+    int n = s.dir == dir ? std::min(s.pageSize * 8, kPageMost) : kPageFirst;
+    if (s.expectRows > n) n = std::min(s.expectRows, kPageMost);
+    return n;
+}
+
+// How many of them a stored page asks for: those that fit in kPageBytes,
+// but no fewer than a first page or than the caller expects.  A record's
+// size is judged by the page just passed, or by the record read last where
+// no page is kept (its rows were streamed, or a write dropped it).
+int rowsToStore(const TableState& s, int wanted) {
+    const int least = std::max(kPageFirst, std::min(s.expectRows, kPageMost));
+    if (wanted <= least) return wanted;
+    const size_t image = s.buf.size();
+    const size_t rows = s.page.count();
+    const size_t each = rows ? pageBytes(s.page, image) / rows : recordBytes(image, s.memos);
+    const size_t fit = kPageBytes / std::max(each, size_t(1));
+    return fit >= size_t(wanted) ? wanted : std::max(int(fit), least);
+}
 
 // A page's query, and into ps the values it binds: those of the key it
 // starts after (for a group read, the first level + 1 of them; all for
@@ -392,7 +437,10 @@
     s.pageAt = 0;
     s.pageEnd = false;
     bool good = true;
-    while (s.liveLeft > 0) {
+    // Large records fill the page before the rows it may take are read; the
+    // walk then reads on from the page's last row, as after any page.
+    size_t bytes = 0;
+    while (s.liveLeft > 0 && bytes < kPageBytes) {
         Connection::StreamRow row{img.data(), img.size(), &memos};
         const int got = c->streamRow(row, e);
         if (got < 0) good = false;
@@ -407,6 +455,7 @@
         // An image of another size fails as the record is reached.
         const size_t r = s.page.add(row.id, row.ver, img.data(), row.whole ? img.size() : 0);
         for (size_t m = 0; m < memos.size(); ++m) s.page.memo(r, m) = memos[m];
+        bytes += recordBytes(img.size(), memos);
     }
     s.endLive();
     // Stored pages from here on: a walk that writes would end each read.
@@ -526,9 +575,9 @@
             else hi = mid;
         }
         const size_t n = s.page.count();
-        // Past the page's last row it comes with the next page; a full page
-        // gives its last row to the next one.
-        if (n >= size_t(kPageMost)) {
+        // Past the page's last row it comes with the next page; a page full
+        // by its rows or by their bytes gives its last row to the next one.
+        if (n >= size_t(kPageMost) || pageBytes(s.page, s.buf.size()) >= kPageBytes) {
             s.pageEnd = false;
             if (lo < n) s.page.erase(n - 1);
         }
@@ -587,15 +636,17 @@
             } else if (mode == 1) {
                 ps = s_->startValues;
             }
-            // Small first pages keep an interactive walk close to what is stored;
-            // long walks get large pages.  The pages after the first two are read
-            // from an open statement where the connection can; the first two are
-            // what a window shows before it waits for its user, and an open
-            // statement would keep a read of the database open while it waits.
-            int n = s_->dir == dir ? std::min(s_->pageSize * 8, kPageMost) : 8;
-            if (s_->expectRows > n) n = std::min(s_->expectRows, kPageMost);
+            // The pages after the first two are read from an open statement
+            // where the connection can, whatever the size of their records,
+            // since it keeps none of them; the first two are what a window
+            // shows before it waits for its user, and an open statement would
+            // keep a read of the database open while it waits.
+            const int wanted = rowsWanted(*s_, dir);
+            // Judged by the page just passed, so before that is cleared.
+            const int stored = rowsToStore(*s_, wanted);
             s_->expectRows = 0;
-            const bool live = n >= 512 && !s_->liveOff && !s_->mutex && s_->holdSeconds < 0;
+            int n = wanted;
+            const bool live = wanted >= kLiveLeast && !s_->liveOff && !s_->mutex && s_->holdSeconds < 0;
             // SQLite seeks a comparison of several columns by its first one and
             // tests the whole on every row it reads; the rows after the last one
             // are read group by group instead, each a plain range of the index:
@@ -623,6 +674,8 @@
                 good = openLive(c, opened);
                 if (!opened) ps = std::move(s_->liveAfter);
             }
+            // A stored page asks only for the rows that fit.
+            if (!opened) n = stored;
             Params bound;
             if (good && !opened && groups) {
                 for (int level = int(ps.size()) - 1; good && level >= 0 && int(s_->page.count()) < n; --level) {
@@ -641,7 +694,9 @@
             s_->pageOn = c;
             s_->pageWrites = nullptr;
             s_->dir = dir;
-            s_->pageSize = n;
+            // The rows wanted, not those that fit: the pages of a long walk
+            // over large records still grow to where a statement is opened.
+            s_->pageSize = wanted;
             s_->pageAt = 0;
             s_->pageEnd = false;
             if (opened && (streamed = liveRow()) < 0) {
